The code for a member's confinements in other hospitals is harder to follow than it needs to be. Two functions named `otherHospitalRows` exist, and the public one does nothing but pass the program's connection to the other. In `saveForm1`, the loop over the grid's rows spells out in full how a row stored without a number is corrected, which buries the order of the save's steps. Give the listing a single function, and let the save loop read as a sequence of decisions. The rows listed, the values stored and the refusals must stay as they are.

The file has two functions called `otherHospitalRows`. The public one takes a member number and immediately calls a second one that also takes a `db::Connection&`. That second function calls `storedOtherHospitalRows`, drops the rowid of each pair and returns the rows. An overload like this earns its place when some caller already holds a connection and wants the plain rows, but the code that works inside a transaction needs the rowid or the stored row to compare, so it goes to `storedOtherHospitalRows` directly. The overload therefore adds a name to look up and nothing else.

The larger awkwardness is in `saveForm1`. For each row of the grid, the loop first skips a row that is still as the window loaded it, then handles a row stored without a number, then goes on to the numbered and added rows. The middle case holds a lambda that converts amounts, a complete `UPDATE` of `Medicare.tbPHICOtherHospital`, and a list that calls the lambda seven times with the indexes 0 to 6. A reader who wants to know in what order the save does things has to read through a column list to find the `continue`.

I move that correction into a helper of its own, `correctUnnumberedRow`, in the anonymous namespace next to `unnumberedRowShown`, which it depends on. It takes the connection, the row as the clerk left it, the row as the window showed it, and the `where` text for error messages. The loop keeps the condition and the `continue`, so the decision stays in the save and only the way of writing moves out. The comment explaining why the row is found by its contents and not by its position moves with the statement it explains.

I considered moving the whole loop body out, including the call to `sp_PHIC_OtherHospital`. That would shorten `saveForm1` further, but the numbered case falls back to the loop index `r` for a row without an order number, so the helper would need that index and a long parameter list. I also considered sending unnumbered rows through the same procedure as the others. That would be wrong: the position shown for such a row may be another row's number, which is the reason the in-place `UPDATE` exists.

Inside the helper, the seven indexed calls become a loop over `row.amounts`. The array has exactly seven elements, in the order of the columns from `RoomAndBoard` to `AnesFee`, so the loop binds the same values in the same places. Take a period of "01/02/2024-01/05/2024 " with a trailing blank, a room and board amount of "1250.00", and a stored row whose rowid is 41. The present code binds the trimmed period first, 1250.0 as the third value and 41 as the tenth. The helper's list gives the same three values at the same positions, and the statement has ten placeholders in both versions.

The order of evaluation deserves care, because two steps can throw. A braced list is evaluated from left to right, so today the amounts are converted before `unnumberedRowShown` looks for the row. An amount that cannot be read as a number thus raises its conversion error even when another clerk has also changed the row. The helper appends the amounts first and the rowid last, so the same error still wins.

For the listing, the public `otherHospitalRows` now walks the result of `storedOtherHospitalRows(shared::conn(), memberNumber)` itself and moves each row into the vector it returns. The temporary result lives for the whole range-based loop, so the moves are safe, and the order is unchanged. The Form 1 window and the benchmark both call it with only a member number, so they compile as before and receive the same rows.

Nothing in the header has to change, since the helper and the dropped overload are both internal to this file. A test should save a corrected unnumbered row with seven different amounts and check that each lands in its own column and that the row still has no order number. A second one should change the stored row between loading and saving and expect `db::ClaimChangedError`. With different amounts, a mistake in the order of the bound values cannot pass unnoticed.

@@ -32,18 +32,27 @@
     return rows;
 }
 
-std::vector<OtherHospitalRow> otherHospitalRows(db::Connection& c, const QString& memberNumber) {
-    std::vector<OtherHospitalRow> rows;
-    for (auto& [rowid, row] : storedOtherHospitalRows(c, memberNumber)) rows.push_back(std::move(row));
-    return rows;
-}
-
 // The rowid of the member's row stored without a number that holds what `shown` held; throws
 // db::ClaimChangedError where none does (another clerk changed or deleted it since).
 long long unnumberedRowShown(db::Connection& c, const QString& memberNumber, const OtherHospitalRow& shown) {
     for (const auto& [rowid, now] : storedOtherHospitalRows(c, memberNumber))
         if (now.unnumbered && sameConfinement(now, shown)) return rowid;
     throw db::ClaimChangedError(false);
+}
+
+// Corrects a row stored without a number where it stands, found by what the window showed of it
+// (`shown`): the position that stands for its number may be another row's number.
+void correctUnnumberedRow(db::Connection& c, const OtherHospitalRow& row, const OtherHospitalRow& shown,
+                          const QString& where) {
+    db::Params values{row.period.trimmed(), row.hospitalName.trimmed()};
+    // Each amount as the writing procedure stores it.
+    for (const QString& amount : row.amounts) values.push_back(db::Value(amount.trimmed()).toDouble());
+    values.push_back(unnumberedRowShown(c, shown.memberNumber.trimmed(), shown));
+    c.execute(
+        QStringLiteral("UPDATE Medicare.tbPHICOtherHospital SET ConfinementPeriod = ?, HospitalName = ?, "
+                       "RoomAndBoard = ?, Drugs = ?, Others = ?, ORFee = ?, PhysicianFee = ?, "
+                       "SurgeonFee = ?, AnesFee = ? WHERE rowid = ?"),
+        values, where);
 }
 
 // Refuses (db::ClaimChangedError) unless the member's row stored under `order` is `shown`, read as
@@ -62,7 +71,10 @@
 }  // namespace
 
 std::vector<OtherHospitalRow> otherHospitalRows(const QString& memberNumber) {
-    return otherHospitalRows(shared::conn(), memberNumber);
+    std::vector<OtherHospitalRow> rows;
+    for (auto& [rowid, row] : storedOtherHospitalRows(shared::conn(), memberNumber))
+        rows.push_back(std::move(row));
+    return rows;
 }
 
 bool sameConfinement(const OtherHospitalRow& a, const OtherHospitalRow& b) {
@@ -133,18 +145,7 @@
         // A row as it was loaded is not written again: what another clerk stored since stays.
         if (shown && sameConfinement(row, *shown)) continue;
         if (shown && shown->unnumbered) {
-            // Each amount as the writing procedure stores it.
-            const auto stored = [&](int k) { return db::Value(row.amounts[k].trimmed()).toDouble(); };
-            // A row stored without a number is corrected where it stands, found by what the window
-            // showed of it: the position that stands for its number may be another row's number.
-            c.execute(
-                QStringLiteral("UPDATE Medicare.tbPHICOtherHospital SET ConfinementPeriod = ?, HospitalName "
-                               "= ?, RoomAndBoard = ?, Drugs = ?, Others = ?, ORFee = ?, PhysicianFee = ?, "
-                               "SurgeonFee = ?, AnesFee = ? WHERE rowid = ?"),
-                {row.period.trimmed(), row.hospitalName.trimmed(), stored(0), stored(1), stored(2), stored(3),
-                 stored(4), stored(5), stored(6),
-                 unnumberedRowShown(c, shown->memberNumber.trimmed(), *shown)},
-                where);
+            correctUnnumberedRow(c, row, *shown, where);
             continue;
         }
         const QString order =
